After an install is cut short, some files may already be in the target folder and gone from the source. The next install into that folder leaves them where they are, yet the free-space check still asks for room for their full size. On a nearly full drive, the player is refused an install that would fit.

The check, both on its own and at the start of a copy pass, should not ask for room for files that are already in the target folder and no longer at the source. A file still at the source should count in full, as it does today.

`hasEnoughSpace` compares one number with another: `totalSize`, the sum over the script's records, against the free bytes on the target's drive. It knows nothing about which of those bytes the pass will really write. `copyAll` starts with the same call and returns false when it fails, so a wrong answer there stops the install before any file is tried.

The answer is wrong after an install that was cut short. The comment on `locateSource` describes the situation: a source goes only once its destination is whole, an archive by one rename, anything else once the installation is recorded. So a killed install can leave archives in the target folder and nowhere else. `locateSource` then finds no source but does find the destination, and returns false, which its comment defines as "in place already". Nothing has to be written for such a record.

The size of that record is still in the total, though. The comment on the measuring code says that a file is measured at the source or where an install cut short took it, so a file that has already arrived contributes its full length. The drive has already given up that room, and the check asks for it a second time. Archives are probably the largest files of the product, so the excess can be most of the install.

Take a script whose total is 3,000,000,000 bytes, of which 2,500,000,000 are archives already in the target and gone from the source, on a drive with 800,000,000 bytes free. Today the check evaluates 3,000,000,000 <= 800,000,000 and refuses. With the bytes in place taken off, it evaluates 500,000,000 <= 800,000,000 and accepts, which matches what the pass has left to copy. If those archives are still at the source, nothing is taken off and the refusal stands.

The check and the copy must agree on what "in place" means, or the check could let through a pass that then runs out of room. I therefore move the two existence tests out of `locateSource` into `placeOf`, which answers `AtSource`, `AtDestination` or `Neither`. `locateSource` keeps its order and its results: it returns true for a file at the source, false for one found only at the destination, and goes on to `arrivedRoot` for the rest. An enum suits this better than a yes-or-no helper, because `locateSource` has to tell three cases apart and would otherwise have to query the source twice.

A tempting alternative is to subtract the length of whatever file exists at each destination, even when the source is still there, since the copy replaces it. That is only right if the copy reuses the old file's room while it writes, and this depends on how `FileTransfer::copyFile` works, which would have to be checked first. Taking off only the records that `locateSource` skips needs no such assumption. It is also the cautious side: at worst the check asks for too much, as it does now.

Another possibility is to leave out archives that will be renamed within one drive. `hasEnoughSpace` receives only a target and is not told whether the sources may be given up, so it cannot decide that. I leave those archives counted in full. A file that an earlier install took to a different folder than the present target is counted as well, because `placeOf` answers `Neither` for it and the pass still has to bring it over.

The source root matters for the lookup. `copyAll` is given one, and it is not always the recorded source path: `Game.cpp` also uses it to copy from the installation directory into the group folder. So the shared function `hasRoomFor` takes both roots, and `copyAll` passes its own. The public `hasEnoughSpace` keeps its signature and passes `RegGame::sourcePath()`, which is also what the main install hands to `copyAll`. If that pointer is null, no source can be looked up, and the plain comparison decides alone.

Looking at every record costs up to two existence queries each, which is wasted effort on a drive with plenty of room. `hasRoomFor` therefore makes the old comparison first and returns true when it holds. Only when the total does not fit does it call `bytesInPlace`. This also means that the new code can turn a refusal into an acceptance but can never do the reverse.

The free-space query moves into `freeBytesAt` with its message and its fallback of 0 unchanged, and it still runs once per check. One consequence of that fallback is worth noting. If the system does not report the free space and every byte of the script is already in place, the check becomes 0 <= 0 and succeeds after the message, where it fails today. I think that is right, because no bytes remain to be written. For a drive that does not exist, no destination is found, so a script with a positive total is still refused.

The remaining edge cases follow from how the sum is built. A script that lists the same file twice adds its size to the total twice, and `bytesInPlace` takes it off twice, so the two stay in step. A record whose joined path does not fit `kCopyPathCapacity` is not taken off. A record of size 0 is skipped without a query because it cannot change the result. An empty script still returns true before the drive is asked anything.

A test should use a file larger than the free space, probably a sparse one, measured at the recorded installation and missing from the source. `hasEnoughSpace` for that installation folder should be true, and for another folder on the same drive it should be false. With the file put back at the source, the first answer should become false again. A further case should run `copyAll` with the file in place plus one small ordinary record, and check that the pass succeeds, copies the small file and leaves the large one alone.

@@ -57,6 +57,21 @@
     return true;
 }
 
+// The bytes free on the drive of target; 0, once the player is told, when the system does not
+// say.
+std::uint64_t freeBytesAt(const char* target) {
+    char root[] = "c:\\";
+    root[0] = target[0];
+    std::uint64_t freeBytes = 0;
+    if (!getFreeDiskSpace(root, freeBytes)) {
+        messageTextArgs(translate(TEXT_FREE_SPACE_UNKNOWN_CAPTION), MB_OK | MB_ICONEXCLAMATION,
+                        "%s %s.\r\n%s", translate(TEXT_FREE_SPACE_UNKNOWN_1), root,
+                        translate(TEXT_FREE_SPACE_UNKNOWN_2));
+        freeBytes = 0;
+    }
+    return freeBytes;
+}
+
 // One query measures a file that is there, at the source or where an install cut short took
 // it; opening it, which a missing file or a folder fails with FileIo's report, is left for the
 // rest.
@@ -135,16 +150,25 @@
     return true;
 }
 
+// Where a pass finds a record's file. One at the source is copied, even over a destination
+// that is there; one only at the destination is in place already.
+enum class FilePlace { AtSource, AtDestination, Neither };
+
+FilePlace placeOf(const char* source, const char* destination) {
+    if (pathExists(source)) {
+        return FilePlace::AtSource;
+    }
+    return pathExists(destination) ? FilePlace::AtDestination : FilePlace::Neither;
+}
+
 // A file that an install cut short already took from the source is taken from where it went.
 // A source goes only once its destination is whole (an archive by one rename, anything else
 // once the installation is recorded), so what is found there is whole. False when the file is
 // in place already.
 bool locateSource(const ConfigRecord& record, CopyStep& step) {
-    if (pathExists(step.source)) {
-        return true;
-    }
-    if (pathExists(step.destination)) {
-        return false;
+    const FilePlace place = placeOf(step.source, step.destination);
+    if (place != FilePlace::Neither) {
+        return place == FilePlace::AtSource;
     }
     char arrived[kCopyPathCapacity];
     if (arrivedRoot[0] != '\0' && joinInto(arrived, sizeof arrived, arrivedRoot, record.dstName)) {
@@ -282,6 +306,37 @@
     return shift;
 }
 
+// The bytes of the records whose file is in place already: a pass leaves them alone.
+std::int64_t bytesInPlace(const ConfigRecord* first, const char* sourceRoot,
+                          const char* targetRoot) {
+    char source[kCopyPathCapacity];
+    char destination[kCopyPathCapacity];
+    std::int64_t bytes = 0;
+    for (const ConfigRecord* record = first; record != nullptr; record = record->next) {
+        if (record->size > 0 && joinInto(source, sizeof source, sourceRoot, record->srcName) &&
+            joinInto(destination, sizeof destination, targetRoot, record->dstName) &&
+            placeOf(source, destination) == FilePlace::AtDestination) {
+            bytes += record->size;
+        }
+    }
+    return bytes;
+}
+
+// Whether the drive of targetRoot has room for what a pass from sourceRoot (null when there is
+// none yet) still has to put there. The files are looked at only when the total does not fit.
+bool hasRoomFor(const ConfigRecord* first, std::int64_t totalSize, const char* sourceRoot,
+                const char* targetRoot) {
+    if (first == nullptr) {
+        return true;
+    }
+    const std::uint64_t freeBytes = freeBytesAt(targetRoot);
+    if (std::uint64_t(totalSize) <= freeBytes) {
+        return true;
+    }
+    return sourceRoot != nullptr &&
+           std::uint64_t(totalSize - bytesInPlace(first, sourceRoot, targetRoot)) <= freeBytes;
+}
+
 } // namespace
 
 bool ConfigParser::load(const char* path, bool computeSizes, bool mustExist) {
@@ -337,19 +392,7 @@
 }
 
 bool ConfigParser::hasEnoughSpace(const char* target) const {
-    if (head == nullptr) {
-        return true;
-    }
-    char root[] = "c:\\";
-    root[0] = target[0];
-    std::uint64_t freeBytes = 0;
-    if (!getFreeDiskSpace(root, freeBytes)) {
-        messageTextArgs(translate(TEXT_FREE_SPACE_UNKNOWN_CAPTION), MB_OK | MB_ICONEXCLAMATION,
-                        "%s %s.\r\n%s", translate(TEXT_FREE_SPACE_UNKNOWN_1), root,
-                        translate(TEXT_FREE_SPACE_UNKNOWN_2));
-        freeBytes = 0;
-    }
-    return std::uint64_t(totalSize) <= freeBytes;
+    return hasRoomFor(head, totalSize, RegGame::sourcePath(), target);
 }
 
 // A pass that fails takes back what it did, so that the source and the target are as they were;
@@ -358,7 +401,7 @@
 bool ConfigParser::copyAll(const char* sourceRoot, const char* targetRoot, std::int32_t* progress,
                            bool deleteSources, ProgressFeed& feed) {
     journal.clear();
-    if (!hasEnoughSpace(targetRoot)) {
+    if (!hasRoomFor(head, totalSize, sourceRoot, targetRoot)) {
         return false;
     }
     std::int32_t position = progress != nullptr ? *progress : 0;
